The node client checks only one way of copying the display's descriptor: `fcntl` with `F_DUPFD_CLOEXEC`. Programs also copy descriptors with `dup`, `dup2`, `dup3` and `F_DUPFD`, and reuse a device descriptor's number for another file. A library that stands between client and device can go wrong in any of these cases, and the client has no way to show it. We want a scenario called `copies` that reports whether each such copy has close-on-exec set, still serves the display once the original is closed, and ends when closed. It should also report what a reused number refers to. The output of the existing scenarios must stay as it is.

The `drmopen` scenario opens the display with `drmOpen`, looks at it with `fstat` and a CRTC query, and makes one copy with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`. It then closes the original, repeats both queries on the copy, closes the copy and shows that `fstat` on it no longer works. That is a good sequence, but it covers a single way of making a copy.

The gap matters because this client exists to show how a preloaded library behaves, as the remark about one in the `stat` scenario suggests. Such a library probably keeps its own record of which descriptor numbers belong to the device. Each libc entry point that creates a descriptor is then a separate chance to miss an update, and `fcntl` working says nothing about `dup` or `dup2`.

`dup2` and `dup3` deserve particular care because they can land on a number that is already open. If that number belonged to an ordinary file, it must become a descriptor of the device. The reverse also happens: another file is put over a number that belonged to the device, and no explicit `close` is made on that number. A stale record would then keep treating the other file as the display.

I want a separate scenario rather than more steps inside `drmopen`. Whatever reads the `drmopen` output probably compares particular lines, and extra lines there could disturb it. A new scenario name is purely additive: today `copies` falls to the branch that prints `unknown scenario` and leaves `status` at 2, so no useful invocation changes meaning.

The new scenario still needs the same opening steps and the same checks on a copy. Pasting them would leave two sequences that can drift apart, so I move them into helpers that both scenarios call. `open_display` does the `drmOpen`, its report and the version report, and `report_copy` does the two queries, the close and the final `fstat`. `report_fstat` covers the repeated pairing of `fstat` with `report_stat`, including the plain `fstat` case in the `stat` scenario.

The existing text has to survive this. `report_copy` takes a tag that is appended to `copy-crtc`, `copy-fstat` and `closed-fstat`. `drmopen` passes an empty tag, so its three labels and their order are the same as before. The new scenario passes a tag such as `[dup2]`, which follows the bracket style that the `stat` scenario already uses for its path index.

For the copying calls I use a small table, `copy_ways`, whose entries hold a name, a flag for calls that need an open target, and a function pointer. Captureless lambdas convert to that pointer type, so `dup` and `dup3` fit one signature although their parameters differ. Four hand-written blocks would also work, but the table keeps the order of making the copies and the order of checking them tied together.

For `dup2` and `dup3` the target is a fresh descriptor of `/dev/null`, opened with `O_CLOEXEC`. This makes the copy replace something that was not the device, which is the harder case. It also gives the close-on-exec report a purpose: `dup2` must clear the flag on the target number, whereas `dup3` with `O_CLOEXEC` must set it. A library that forwarded `dup3` without its flags would show up there.

All four copies are made before the original is closed, and they are then checked and closed one after another. Later copies therefore have to survive not only `drmClose` on the original but also the closing of their siblings. Checking each copy right after making it would miss a library that drops the device as soon as one copy is closed.

The reused number gets its own helper, `report_replaced`, which runs first while the original is open. It duplicates the display's descriptor, puts `/dev/null` over the duplicate with `dup2`, and then asks that number for a CRTC and for `fstat`. On Linux the CRTC query should fail and `fstat` should describe the null device. Finally it queries the original again, because replacing one copy must not take the display away from the others.

Suppose the display opens as descriptor 3 and the next numbers are free. Under the present lines, `node_client copies` opens nothing and reports an unknown scenario. With the new scenario, the temporary numbers used by `report_replaced` are closed again, so `dup` gives `copy[dup] fd=4 errno=0 cloexec=0`. `/dev/null` then opens as 5 and `dup2` gives `copy[dup2] fd=5 errno=0 cloexec=0`, while `dup3` gives descriptor 6 with `cloexec=1`. `F_DUPFD` gives descriptor 7 with `cloexec=0`. After the close of descriptor 4, `closed-fstat[dup]` should report `ret=-1 errno=9`, which is `EBADF` on Linux.

For `drmopen` with the same starting point, the `F_DUPFD_CLOEXEC` copy is descriptor 4 both before and after the change. The line reads `dupfd fd=4`, followed by `copy-crtc`, `copy-fstat` and `closed-fstat` without any tag. A failed `drmOpen` still returns 3 after reporting the negative descriptor and `errno`, and the new scenario does the same.

Failures of the copying calls should be reported rather than end the run. I save `errno` straight after the call, before `F_GETFD` can overwrite it, and print `cloexec=-1` when the flag cannot be read. A copy of -1 then goes through the ordinary checks, which report their own errors, so one broken call does not hide the results of the remaining ones.

A test that runs `copies` should pin down the relations and not the descriptor numbers, since those depend on what the process inherits. It should expect the same `hdisplay` and `vdisplay` from every `copy-crtc` line and from `original-crtc`, a failed `replaced-crtc`, and `replaced-fstat` with `rdev=1:3`, the null device on Linux. It should also expect the `cloexec` values 0, 0, 1 and 0 in table order. Whether the preloaded library already meets all of this still has to be checked by running it; the client itself only reports.

@@ -1,10 +1,14 @@
 // A client that finds the display the way libdrm's drmOpen does and looks at
-// the node and its descriptors with the stat family and fcntl. It reports
+// the node and its descriptors with the stat family, the dup family and
+// fcntl. It reports
 // on standard error as "client:" lines, like drm_client.
 //
 // node_client SCENARIO [PATH...]
 //   drmopen     drmOpen("omapdrm"), stat and fstat of the node, a copy made
 //               with fcntl(F_DUPFD_CLOEXEC) that outlives the original
+//   copies      drmOpen("omapdrm"), a copy whose number is reused for
+//               /dev/null, then copies made with dup, dup2, dup3 and
+//               fcntl(F_DUPFD) that outlive the original
 //   stat PATH.. stat, lstat, fstatat and statx of each path, fstat of an
 //               open descriptor of it
 
@@ -38,6 +42,19 @@
     va_end(args);
 }
 
+// The display's descriptor as drmOpen finds it, negative if it finds none.
+int open_display() {
+    int fd = drmOpen("omapdrm", nullptr);
+    report("drmopen fd=%d errno=%d", fd, fd < 0 ? errno : 0);
+    if (fd < 0) {
+        return fd;
+    }
+    drmVersion* version = drmGetVersion(fd);
+    report("version name=%s", version != nullptr ? version->name : "-");
+    drmFreeVersion(version);
+    return fd;
+}
+
 const char* kind(mode_t mode) {
     if (S_ISCHR(mode)) {
         return "chr";
@@ -58,6 +75,12 @@
     }
     report("%s ret=0 kind=%s rdev=%u:%u ino=%llu", what, kind(st.st_mode), major(st.st_rdev), minor(st.st_rdev),
            static_cast<unsigned long long>(st.st_ino));
+}
+
+void report_fstat(const std::string& what, int fd) {
+    struct stat st {};
+    int ret = fstat(fd, &st);
+    report_stat(what.c_str(), ret, st);
 }
 
 // The display's CRTC mode through this descriptor, as a client reads it.
@@ -78,32 +101,81 @@
     drmModeFreeCrtc(crtc);
 }
 
+// Checks a copy whose original is closed, and closes it.
+void report_copy(const std::string& tag, int copy) {
+    // The copy is still a descriptor of the device once the original is closed.
+    report_crtc(("copy-crtc" + tag).c_str(), copy);
+    report_fstat("copy-fstat" + tag, copy);
+    close(copy);
+    // And a closed descriptor is no longer one.
+    report_fstat("closed-fstat" + tag, copy);
+}
+
+// Puts /dev/null over a copy: its number is then no longer the device's,
+// though nothing closed it by name, and the original still is.
+void report_replaced(int fd) {
+    int copy = dup(fd);
+    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int ret = dup2(null_fd, copy);
+    report("replaced fd=%d errno=%d", ret, ret < 0 ? errno : 0);
+    close(null_fd);
+    report_crtc("replaced-crtc", copy);
+    report_fstat("replaced-fstat", copy);
+    close(copy);
+    report_crtc("original-crtc", fd);
+}
+
 int scenario_drmopen() {
-    int fd = drmOpen("omapdrm", nullptr);
-    report("drmopen fd=%d errno=%d", fd, fd < 0 ? errno : 0);
+    int fd = open_display();
     if (fd < 0) {
         return 3;
     }
-    drmVersion* version = drmGetVersion(fd);
-    report("version name=%s", version != nullptr ? version->name : "-");
-    drmFreeVersion(version);
-
-    struct stat st {};
-    int ret = fstat(fd, &st);
-    report_stat("fstat", ret, st);
+
+    report_fstat("fstat", fd);
     report_crtc("crtc", fd);
 
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     report("dupfd fd=%d", copy);
     drmClose(fd);
-    // The copy is still a descriptor of the device once the original is closed.
-    report_crtc("copy-crtc", copy);
-    ret = fstat(copy, &st);
-    report_stat("copy-fstat", ret, st);
-    close(copy);
-    // And a closed descriptor is no longer one.
-    ret = fstat(copy, &st);
-    report_stat("closed-fstat", ret, st);
+    report_copy("", copy);
+    return 0;
+}
+
+// One way of copying a descriptor.
+struct CopyWay {
+    const char* name;
+    bool onto;  // the copy replaces an open descriptor, the target
+    int (*make)(int fd, int target);
+};
+
+const CopyWay copy_ways[] = {
+    {"dup", false, [](int fd, int) { return dup(fd); }},
+    {"dup2", true, [](int fd, int target) { return dup2(fd, target); }},
+    {"dup3", true, [](int fd, int target) { return dup3(fd, target, O_CLOEXEC); }},
+    {"f_dupfd", false, [](int fd, int) { return fcntl(fd, F_DUPFD, 0); }},
+};
+
+int scenario_copies() {
+    int fd = open_display();
+    if (fd < 0) {
+        return 3;
+    }
+    report_replaced(fd);
+
+    std::vector<int> copies;
+    for (const CopyWay& way : copy_ways) {
+        int target = way.onto ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+        int copy = way.make(fd, target);
+        int error = copy < 0 ? errno : 0;
+        int flags = fcntl(copy, F_GETFD);
+        report("copy[%s] fd=%d errno=%d cloexec=%d", way.name, copy, error, flags < 0 ? -1 : (flags & FD_CLOEXEC));
+        copies.push_back(copy);
+    }
+    drmClose(fd);
+    // Each copy also outlives the copies closed before it.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        report_copy("[" + std::string(copy_ways[i].name) + "]", copies[i]);
+    }
     return 0;
 }
 
@@ -131,8 +203,7 @@
         }
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            st = {};
-            report_stat(("fstat" + tag).c_str(), fstat(fd, &st), st);
+            report_fstat("fstat" + tag, fd);
             st = {};
             report_stat(("fstatat-empty" + tag).c_str(), fstatat(fd, "", &st, AT_EMPTY_PATH), st);
             close(fd);
@@ -156,6 +227,8 @@
     int status = 2;
     if (scenario == "drmopen") {
         status = scenario_drmopen();
+    } else if (scenario == "copies") {
+        status = scenario_copies();
     } else if (scenario == "stat") {
         status = scenario_stat(args);
     } else {
